A system that identifies keys by name reports Pause, CapsLock, PrintScreen, the two GUI keys, the Application key, keypad `*` `+` `-` `.` `/`, F13 to F24, Numlock and ScrollLock as the catch-all `kKeyOther`. A system that identifies keys by number already passes on their real codes, so a handler sees different codes for the same key on X11 and on Windows. Please make these names give the Windows virtual-key codes, and make the codes read back as those names. Punctuation keys should stay as they are, because their numbers depend on the keyboard layout.

There are two ways into the key codes. `KeyFromVirtualKey` takes a number and returns it unchanged from 1 to 254, whether or not the table has a row for it. `KeyFromName` takes a name and can only return a code that some row holds, or `kKeyOther`. The X11 backend goes through the name, while the Windows and web backends go through the number. Any key that has a standard number but no row therefore gets its real code on one side and `kKeyOther` on the other.

The gaps show in the order of the rows. After "Right Alt" with 18 comes "Escape", so Pause (19) and CapsLock (20) are missing. "Down" is followed directly by "Insert", which skips PrintScreen at 44. The letters end at 'Z', which is 90, and the next row is "Keypad 0" at 96, so the two GUI keys and the Application key are missing. The keypad stops at "Keypad 9" with 105 although its operators have codes up to 111, and the function keys stop at F12 with 123.

Take "Keypad +" as an example. Today no row has that name, so `KeyFromName` gives `kKeyOther`, which is 255, while `KeyFromVirtualKey(107)` gives 107 for the same key. With a row for it, the name gives 107 as well. In the other direction, `KeyNameOf(107)` goes from an empty name to "Keypad +". "CapsLock" moves from 255 to 20 in the same way, which is the value a handler already receives when the key arrives by number.

The cure belongs in the table and not in the lookup. A special case in `KeyFromName` for keypad operators or high function keys would leave `KeyNameOf` and `KeyTable` unaware of those keys, and the header promises that the codes come from this table alone. Mapping the numbers without rows to `kKeyOther` would also make the two sides agree, but it would discard codes that Windows handlers get today. A unit test pins that 0xBA is kept, so that route is closed. Plain rows serve both directions and leave the lookups as they are.

The names have to be the ones SDL produces, because the X11 backend passes the result of `SDL_GetKeyName` straight in. That is why I use "Numlock" and "CapsLock" without a space, "Left GUI" for the left system key and "Application" for the menu key. Upper and lower case do not matter in the match, but spaces do. The spellings come from my knowledge of SDL 2, so they should be checked once against the SDL version the program builds with.

I leave punctuation out on purpose. The Windows numbers from 0xBA upwards denote a key whose character depends on the layout, whereas the SDL name is the character itself. A row that ties ";" to 186 would be right on a US keyboard and wrong on others. ";" therefore still gives `kKeyOther` by name, and 186 still passes through by number. I state this next to the new constants, so that the gap reads as a decision and nobody fills it by accident.

The rows must stay in code order, and the existing `static_assert` with `std::is_sorted` stops the build if one lands in the wrong place. It does not check that a code is one the numeric path accepts. A row with code 0 or 255 could still be sorted, yet its name would give a code that `KeyFromVirtualKey` never returns for a real key. I therefore move the test for 1 to 254 into a small constexpr helper, use it in `KeyFromVirtualKey`, and assert it over the table. The results of `KeyFromVirtualKey` do not change: 0 and 0x1FF still give `kKeyOther`, and 13 still gives 13. The test still runs on the `unsigned` value before the cast to `Word`.

The header has no constants for most of these keys, so I define local ones for those whose bare number says little, such as 44 or 145. F13 to F24 continue the run that the F1 to F12 rows already write as plain numbers, so they keep that style. Callers see more rows from `KeyTable`, and the existing test that walks it and looks up each name covers the new rows without any change to it.

New cases should pin the codes themselves, since walking the table cannot catch a wrong number. "Pause" should give 19, "PrintScreen" 44, "Right GUI" 92, "keypad /" 111, "F24" 135 and "scrolllock" 145. `KeyNameOf(110)` should give "Keypad .", and ";" should still give `kKeyOther`. An existing case that uses one of the new names as its example of an unknown key would contradict the request, so that still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// Codes of keys that the header has no constant for, numbered like the rest as the Windows virtual
+// keys. The punctuation keys (0xBA and up) have no rows on purpose: which character such a number
+// stands for depends on the keyboard layout, while the name is the character itself.
+constexpr Word kKeyPause = 19;
+constexpr Word kKeyCapsLock = 20;
+constexpr Word kKeyPrintScreen = 44;
+constexpr Word kKeyLeftGui = 91;
+constexpr Word kKeyRightGui = 92;
+constexpr Word kKeyApplication = 93;
+constexpr Word kKeyKeypadMultiply = 106;
+constexpr Word kKeyKeypadAdd = 107;
+constexpr Word kKeyKeypadSubtract = 109;
+constexpr Word kKeyKeypadDecimal = 110;
+constexpr Word kKeyKeypadDivide = 111;
+constexpr Word kKeyNumlock = 144;
+constexpr Word kKeyScrollLock = 145;
+
+// The numbers that stand for a key of their own; 255 is kKeyOther.
+constexpr bool IsKeyNumber(unsigned number) { return number >= 1 && number <= 254; }
 
 // Where a code has several rows, the first is the name KeyNameOf gives: 13 reads back as "Return",
 // though "Keypad Enter" leads to 13 too.
@@ -21,6 +41,8 @@
     {kKeyControl, "Right Ctrl"},
     {kKeyAlt, "Left Alt"},
     {kKeyAlt, "Right Alt"},
+    {kKeyPause, "Pause"},
+    {kKeyCapsLock, "CapsLock"},
     {kKeyEscape, "Escape"},
     {kKeySpace, "Space"},
     {kKeyPageUp, "PageUp"},
@@ -31,6 +53,7 @@
     {kKeyUp, "Up"},
     {kKeyRight, "Right"},
     {kKeyDown, "Down"},
+    {kKeyPrintScreen, "PrintScreen"},
     {kKeyInsert, "Insert"},
     {kKeyDelete, "Delete"},
     {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
@@ -39,14 +62,30 @@
     {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
     {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
     {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {kKeyLeftGui, "Left GUI"},
+    {kKeyRightGui, "Right GUI"},
+    {kKeyApplication, "Application"},
     {96, "Keypad 0"}, {97, "Keypad 1"}, {98, "Keypad 2"}, {99, "Keypad 3"}, {100, "Keypad 4"},
     {101, "Keypad 5"}, {102, "Keypad 6"}, {103, "Keypad 7"}, {104, "Keypad 8"}, {105, "Keypad 9"},
+    {kKeyKeypadMultiply, "Keypad *"},
+    {kKeyKeypadAdd, "Keypad +"},
+    {kKeyKeypadSubtract, "Keypad -"},
+    {kKeyKeypadDecimal, "Keypad ."},
+    {kKeyKeypadDivide, "Keypad /"},
     {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
     {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
+    {kKeyNumlock, "Numlock"},
+    {kKeyScrollLock, "ScrollLock"},
 });
 // Checked at compile time, since KeyTable promises this order; rows with equal codes pass.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const KeyName& a, const KeyName& b) { return a.code < b.code; }));
+// Each row's code is one that KeyFromVirtualKey keeps, so a key can give the same code by its name
+// on one system as by its number on another.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const KeyName& row) { return IsKeyNumber(row.code); }));
 
 // The sizes are compared first, so std::equal cannot run past the end of `b`. The casts are needed
 // because toupper is undefined for a negative char.
@@ -61,7 +100,8 @@
 // The span views a constant table with static lifetime, so callers may keep it.
 std::span<const KeyName> KeyTable() { return kTable; }
 
-// Matches whole names only: "keypad 1" gives 97, "1" gives 49, and an empty name gives kKeyOther.
+// Matches whole names only: "keypad 1" gives 97, "1" gives 49, and "keypad +" gives 107. A name
+// without a row, such as ";" or the empty name, gives kKeyOther.
 Word KeyFromName(std::string_view name) {
   for (const KeyName& row : kTable) {
     if (SameName(row.name, name)) return row.code;
@@ -72,7 +112,7 @@
 Word KeyFromVirtualKey(unsigned number) {
   // The range is tested before the narrowing cast, so a large number cannot wrap round to a real
   // key's code. A number without a row, such as 200, passes through.
-  return number >= 1 && number <= 254 ? static_cast<Word>(number) : kKeyOther;
+  return IsKeyNumber(number) ? static_cast<Word>(number) : kKeyOther;
 }
 
 std::string_view KeyNameOf(Word code) {
